A Declare written for older Windows can name USER, KERNEL or GDI and gets the right system module, but its procedure is often not found. `MessageBox` is exported today only as `MessageBoxA` and `MessageBoxW`, and `GetTickCount` now belongs to the kernel module instead of USER. Such Declares should find the ANSI routine under the plain name, and should find a routine that has moved between these three modules. The same should hold when the module is named in full. An exact match in the named module must still win, and ordinals and all other libraries must behave as they do now.

`GetDeclaredProc` makes a single `GetProcAddress` call with the library handle and the entry exactly as it receives them. That suits an ordinary library, whose author and caller agree on the export name. It suits the three modules in `kSystemModules` less well. The table exists because old code says "USER", "KERNEL" or "GDI", and that same old code also uses the routine names of its time. Giving it a handle to `user32.dll` is only half of the help it needs.

There are two separate causes. First, the 32-bit and 64-bit system modules export most routines that take text in two forms, with an "A" or a "W" appended, and the plain name is usually missing. Second, some routines changed modules: `GetTickCount` used to be declared from USER, and `kernel32.dll` exports it now. In both cases the routine exists and has a close equivalent, but the lookup returns null.

The ANSI form is the right one to try. The engine's strings are byte texts, as the `char*` text in its string types shows, and this file already calls the "A" versions of the platform's routines itself. Trying the "W" form would hand byte text to a routine that expects wide characters, so I leave that form out. A Declare that wants it can still name it explicitly, because the exact name is always tried first.

For the second cause I could keep a table of routines that moved, but it would need upkeep and would always be incomplete. The set of system modules is only three entries long, so searching the other two after the named one covers any move between them. The order matters: the exact name and then the "A" name in the named module, and only then the same pair in each other module. A Declare that resolves today therefore gets the same address as before.

The wider search must stay limited to system modules. For a third-party library, a missing name should remain missing, because an export that merely ends in "A" could be something unrelated. `IsSystemModuleHandle` already answers this question from the handle. A module named in full yields the same handle as its short name, so both spellings get the same lookup, and I see no reason to tell them apart.

Ordinals need care. The engine's interface lets some registrations give an entry as an ordinal below 65536 in a pointer value, and such a value probably can reach this function. `GetProcAddress` accepts it, but `strlen` would read from an invalid address. Ordinals therefore have to take the plain path before any text handling. They should not be searched in other modules either, since the same number there means a different routine.

Two smaller cases also matter. `GetModuleHandleA` can return null for a module that is not loaded, and `GetProcAddress` with a null module searches the program's own exports, so a null handle has to be skipped. An empty entry must not turn into a search for "A", and a name too long for the fixed buffer gets only the exact lookup. No reference count changes, because the search takes handles from `GetModuleHandleA` and loads nothing.

Take the handle of `user32.dll` with the entry "MessageBox". Today the one lookup fails and the result is null; afterwards the second lookup finds `MessageBoxA`. With the same handle and "GetTickCount", today's result is null, while the new search fails twice in `user32.dll` and then finds the routine in `kernel32.dll`. A test should pin down both of these, and also that "MessageBoxW" still gives the wide routine, that an invented name still gives null, and that an ordinal gives exactly what `GetProcAddress` gives. It should also check that a plain name missing from a library outside the table stays missing even when that library exports the name with an "A".

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kMaxLibraryName = 127;
+// The longest entry name that is also tried with an "A" appended.
+constexpr size_t kMaxEntryName = 127;
 
 // The system modules that old code names by their short names; they are always loaded,
 // so such a name gives their handle and nothing is loaded or freed.
@@ -17,6 +19,9 @@
     const char* shortName;
     const char* file;
 };
+// Code of that age also names the routines as they were then. Most that take text are now
+// exported with an "A" appended, and some have moved to another of these modules
+// (GetTickCount, once in USER, is in kernel32.dll); FindSystemProc allows for both.
 constexpr SystemModule kSystemModules[] = {{"USER", "user32.dll"}, {"KERNEL", "kernel32.dll"}, {"GDI", "gdi32.dll"}};
 
 // The compiler completes a name without extension with ".DLL", so "USER" arrives as "USER.DLL".
@@ -33,6 +38,34 @@
     for (const auto& m : kSystemModules)
         if (library == GetModuleHandleA(m.file)) return true;
     return false;
+}
+
+// An entry below 65536 is an ordinal given as a pointer value, not a text.
+bool IsOrdinal(const char* entry) {
+    return reinterpret_cast<uintptr_t>(entry) < 0x10000;
+}
+
+// The procedure exported under the name itself, else under its ANSI form ("MessageBoxA").
+FARPROC FindProcOrAnsiForm(HMODULE module, const char* entry) {
+    if (FARPROC proc = GetProcAddress(module, entry)) return proc;
+    size_t n = strlen(entry);
+    if (n == 0 || n > kMaxEntryName) return nullptr;
+    char ansi[kMaxEntryName + 2];
+    memcpy(ansi, entry, n);
+    ansi[n] = 'A';
+    ansi[n + 1] = 0;
+    return GetProcAddress(module, ansi);
+}
+
+// A procedure of a system module: the named module comes first, then the others.
+FARPROC FindSystemProc(HMODULE named, const char* entry) {
+    if (FARPROC proc = FindProcOrAnsiForm(named, entry)) return proc;
+    for (const auto& m : kSystemModules) {
+        HMODULE module = GetModuleHandleA(m.file);
+        if (!module || module == named) continue;   // a null module would mean the program itself
+        if (FARPROC proc = FindProcOrAnsiForm(module, entry)) return proc;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +91,11 @@
 
 void* GetDeclaredProc(ZEL_CONTEXT, void* library, const char* entry) {
     if (!library || !entry) return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), entry));
+    HMODULE module = static_cast<HMODULE>(library);
+    // An ordinal means something else in every module, and other libraries are taken at their word.
+    if (IsOrdinal(entry) || !IsSystemModuleHandle(library))
+        return reinterpret_cast<void*>(GetProcAddress(module, entry));
+    return reinterpret_cast<void*>(FindSystemProc(module, entry));
 }
 
 void FreeDeclaredLibrary(ZEL_CONTEXT, void* library) {
